Several checkout tests claim that a refused or failed checkout changes nothing, but they check less than that. The directory listing they compare holds only names, so a file whose content was overwritten still passes unless the test reads it separately. The second store in the store-protection test is not inspected afterwards, and neither are the blobs of the first. Let a test compare a directory's files by content as well as by name. Use this for the failed checkout into an existing directory, for both stores, and for the directory outside the destination that a planted link leads to.

The helper tree walks a directory, collects relative paths and sorts them. Its own comment says that only names are compared, not contents. That suits a test that asks which files a checkout placed, but it is weak for a test that asks whether anything changed. A file that is truncated or overwritten in place keeps its name, so the listing before and the listing after are equal.

The failed checkout test shows the cost. It takes tree(d) before the refused call, compares it afterwards, and then reads old/2.txt and keep by hand to make up for the missing contents. The directory also holds old/keep, and those reads do not cover it. Suppose the cleanup after a refusal emptied old/keep. Today both listings are keep, old, old/2.txt, old/keep and old/sub, so the comparison passes. With contents included, the expected entry is "old/keep: k" and the actual one is "old/keep: ", so the test fails and the differing entry names the file.

The store test has a similar gap. After the loop it compares the first store's morvelin.sqlite with its earlier bytes and checks that root / "new" does not exist. The destinations also include root / "blobs" and two paths in the second store, and nothing there looks at either place. If a refused checkout left an entry named blobs inside root / "blobs", the refusal code would still be right and both of those checks would still pass. I therefore record both places before the loop and compare them after it.

I give tree a second parameter that defaults to names only, so the calls that pass just a directory get the same list as before. The alternative is one more read_all line for each file, which is what the failed checkout test does now. That has to be remembered for every file a test plants, and it cannot notice a file nobody expected. A separate function would have to repeat the walk, the sort and the rule for a missing directory. The contents are appended after the sort, so the order still depends on the paths alone.

Special entries need care. The content is read only where fs::is_regular_file holds for the path. A FIFO is therefore listed by name and never opened, which matters because opening one for reading could block the test. Directories and dangling links also stay plain names. The check follows links, so a link to a file is shown with the target's content. I want that in the failed checkout test: its loop runs in both modes, and old/2.txt may probably stand there afterwards as a copy or as a link, while its bytes must be "payload" either way. The comparison therefore says nothing about the kind of an entry, and the helper's comment states this.

For the first store I compare only the blobs directory and not the whole root. The test uses that store as the source, and its catalog is an SQLite database that may have side files which come and go. The catalog's main file already has its own comparison. Nothing in the test works through the second store's handle, so its whole root should stay as it was, and I compare all of it.

In the symbolic link test, outside / "victim" is read back as "keep", but a stray extra file in outside would go unnoticed after that last checkout. The directory is empty until victim is written, so its full listing must be the single entry "victim: keep". The existing read of victim and the check that the link is still a link both stay.

In the failed checkout test I write the expected list out in full and assert it before the refused call as well as after it. A wrong starting state then stops the test there, instead of being compared with itself. The two separate reads stay, since they state the required values directly. The comment that justifies them by the names-only comparison no longer holds, so it has to change. All of this pins behaviour the tests already claim, so I expect it to pass with the program as it is.

@@ -53,14 +53,25 @@
   return st.st_mode;
 }
 
+// What tree puts in its list for a file: the name alone, or "name: content".
+enum class TreeShows { Names, Contents };
+
 // Directory iteration has no fixed order, hence the sort. A missing directory gives an empty list,
-// and a linked directory is listed but not entered. Only names are compared this way, not
-// contents.
-std::vector<std::string> tree(const fs::path& dir) {
+// and a linked directory is listed but not entered. With Contents, a link to a file is shown with
+// the content it leads to, so a link and a copy of the same bytes compare equal; mode_of tells
+// them apart.
+std::vector<std::string> tree(const fs::path& dir, TreeShows shows = TreeShows::Names) {
   std::vector<std::string> out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
   std::sort(out.begin(), out.end());
+  if (shows == TreeShows::Contents) {
+    for (std::string& entry : out) {
+      const fs::path p = dir / entry;
+      // Everything else keeps its bare name; a FIFO above all is never opened, which could block.
+      if (fs::is_regular_file(p)) entry += ": " + read_all(p);
+    }
+  }
   return out;
 }
 
@@ -260,6 +271,8 @@
   expect_refusal(checkout(*f.store, f.files({{"file", a}}), f.dest(), true), Code::NOT_REGULAR_FILE,
                  R"("file": something the checkout did not make is at its place)");
   EXPECT_EQ(read_all(outside / "victim"), "keep");
+  // outside was empty until victim was written, so any other entry would come from a checkout.
+  EXPECT_EQ(tree(outside, TreeShows::Contents), (std::vector<std::string>{"victim: keep"}));
   EXPECT_TRUE(fs::is_symlink(f.dest() / "file"));
 }
 
@@ -297,6 +310,10 @@
   // A second store shows that the rule covers other stores too, not just the one the objects come
   // from.
   mvtest::FreshStore other;
+  // Of the first store only the blobs are listed, since its catalog is in use and may have side
+  // files that come and go. Nothing uses the other store, so all of it has to stay as it is.
+  const std::vector<std::string> blobs_before = tree(root / "blobs", TreeShows::Contents);
+  const std::vector<std::string> other_before = tree(other.store->root(), TreeShows::Contents);
   // The destinations are the store itself, a directory inside it, a path inside it that does not
   // exist yet, and the directory that holds it.
   const fs::path cases[] = {root, root / "blobs", root / "new" / "dir", root.parent_path(),
@@ -314,6 +331,8 @@
   }
   EXPECT_EQ(read_all(root / "morvelin.sqlite"), before);
   EXPECT_FALSE(fs::exists(root / "new"));
+  EXPECT_EQ(tree(root / "blobs", TreeShows::Contents), blobs_before);
+  EXPECT_EQ(tree(other.store->root(), TreeShows::Contents), other_before);
   // A store met on the way down, inside the destination, is refused too.
   const fs::path outer = f.scratch / "outer";
   fs::create_directories(outer / "inner");
@@ -414,11 +433,13 @@
     // The file has to come from a checkout. One written by hand at this path would be refused as
     // something the checkout did not make, before the absent object mattered.
     ASSERT_TRUE(checkout(*f.store, f.files({{"old/2.txt", a}}), d, true));
-    const std::vector<std::string> before = tree(d);
+    const std::vector<std::string> before = {"keep: k", "old", "old/2.txt: payload", "old/keep: k", "old/sub"};
+    // Checked ahead of the refused call too, so that a wrong start is not taken for its doing.
+    ASSERT_EQ(tree(d, TreeShows::Contents), before);
     expect_refusal(checkout(*f.store, entries(absent), d, copy), Code::OBJECT_ABSENT,
                    fmt::format("\"z\": sha256:{} is absent", absent.sha256));
-    // This comparison sees names only, which is why the contents are read separately below.
-    EXPECT_EQ(tree(d), before);
+    // Names and contents are compared, but not whether old/2.txt is a copy or a link.
+    EXPECT_EQ(tree(d, TreeShows::Contents), before);
     EXPECT_EQ(read_all(d / "old" / "2.txt"), "payload");
     EXPECT_EQ(read_all(d / "keep"), "k");
     // The same checkout with every object present lays out everything.
